The chooser promises that errors of its panel reach the caller, but no test has a panel that fails. Cover a panel that cannot load the record after the user confirms: the caller gets the error, its current value stays and the dialog is closed.

chooseValue in LookupDataFieldEditor documents that errors of the panel reach the caller, and it assigns the result of loadSelected to the caller's value once the dialog has ended with wxID_OK. The stand-in panels here always load successfully, so that promise has no test. A later change that caught the exception, or cleared the value before loading, would go unnoticed, and a lookup field could then lose its record because of a read error.

I add a third panel type beside the existing stand-ins. It derives from MaterialsStandIn and, apart from typeName, replaces only loadSelected, which throws std::runtime_error. The editor is a template that calls loadSelected on the panel's own type, so hiding the base function is enough and it need not be virtual. I prefer this to a failure switch inside MaterialsStandIn, because the panel that the other cases use then stays simple. The new type has its own typeName, as the stored size is kept per panel type.

The case starts with materials[0] as the value, selects row 2 and ends the dialog with wxID_OK. With MaterialsStandIn, the same answer makes the value materials[2]. With the failing panel, std::runtime_error must leave chooseValue and the value must still be materials[0]. Starting from a real record matters here: with an empty value, the check could not tell an untouched value from one that was cleared. Selecting a different row also makes sure that the confirmed record is not the current one.

The exception leaves the choose helper before its closing wait, so the case yields for 100 ms itself before it checks that the dialog is hidden. The throw happens after the modal loop has returned, so it does not have to pass through the toolkit's event handling. The file also needs stdexcept for the exception type. Nothing in the program changes, and the existing cases keep their checks.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "dpm/test_records.h"
@@ -73,7 +74,16 @@
     static std::wstring typeName() { return L"class qz::Tavrin::ToolsStandIn"; }
 };
 
+// A third, which fails to load the record chosen in it.
+class FailingStandIn : public MaterialsStandIn {
+public:
+    using MaterialsStandIn::MaterialsStandIn;
+    static std::wstring typeName() { return L"class qz::Tavrin::FailingStandIn"; }
+    std::shared_ptr<Material> loadSelected() { throw std::runtime_error("cannot load"); }
+};
+
 using MaterialsChooser = LookupDataFieldEditor<MaterialsStandIn>;
+using FailingChooser = LookupDataFieldEditor<FailingStandIn>;
 
 class LookupChooser : public ::testing::Test {
 protected:
@@ -170,6 +180,20 @@
     }
 }
 
+TEST_F(LookupChooser, AnErrorOfThePanelReachesTheCallerAndKeepsTheValue) {
+    FailingChooser chooser;
+    const LookupValue current = chooser.panel->materials[0];
+    LookupValue value = current;
+    auto confirmAnother = [](FailingChooser& c) {
+        c.panel->list->SetSelection(2);
+        c.dialog().EndModal(wxID_OK);
+    };
+    EXPECT_THROW(choose<FailingChooser>(chooser, value, confirmAnother), std::runtime_error);
+    yieldFor(100);  // the error left choose before its own wait
+    EXPECT_EQ(value, current);
+    EXPECT_FALSE(chooser.dialog().IsShown());
+}
+
 TEST_F(LookupChooser, SizeIsRememberedPerPanelType) {
     {
         auto chooser = std::make_unique<MaterialsChooser>();
